The INI tests barely touch the promises that protect an operator's prog.ini. No test checks that a file of exactly the permitted size is still read, that a bigger one is refused, or that a refused write leaves the file as it was. Lookup and replacement are also untested when the same key stands in another section, and two 32-bit edges of the integer rule are missing. Please cover these cases, along with trimmed, quoted and differently cased entries, so that a regression shows up here. The program's behaviour should stay as it is.

The opening comment describes these tests as the INI integer rule on its own and leaves reading and writing files to prog.ini. That is already too narrow, because the cases for line ends exercise IniSetString and the binary test ends with an IniFindString call. More importantly, the header makes precise promises about size: IniReadFile accepts a regular file of at most IniFileLimit bytes, and IniWriteString returns false when the result would be too big, leaving the file untouched. A prog.ini with one key in it is tiny, so ordinary use of that file probably never comes near the limit.

The size boundary therefore deserves a test that builds its own file. IniFileLimit is 1 << 20, which is 1048576 bytes. The test starts from a 20-byte head, "[Common]\nLanguage=7\n", and pads it with semicolons until the total equals the constant. Deriving the padding from IniFileLimit keeps the test correct if the limit is ever changed. IniReadFile has to return exactly those bytes, which catches a comparison that is off by one on the strict side.

The same full file serves for the write rules. Setting Language to "12" makes the changed line one byte longer, so the result would be 1048577 bytes; IniWriteString must return false, and a second read must still give the original content. Setting it to "8" keeps the length, so the write must succeed and IniReadInteger must then give 8. Checking both matters, because an implementation that refused any write to a full file would pass the first check alone.

After that, the test writes the full content plus one semicolon. IniReadFile must now return nothing, IniReadInteger must fall back to the default of -1, and a write of "8" must fail even though it would not make the file any longer. The content cannot be compared through IniReadFile at this point, since that function rejects the file, so I compare the size that QFile reports. This shows that the file was neither truncated nor replaced by a short new one, though it would miss a change that kept the length.

Lookup is the second gap. At the end of the binary test, IniFindString is asked for "common" and "LANGUAGE" and must give "1", but that says little about which section a key belongs to. Take "[Other]\nLanguage=7\n" as the text and look for Language in Common. The documented answer is nothing, while a search that ignored section headers would give "7". A table of texts with optional values states this directly. It also holds a key standing before any header, a key in a later section, a value with spaces around it, a quoted value, and names in another case with CRLF ends.

I leave some spellings out of that table on purpose. The header says that a value is trimmed and loses its surrounding quotes, but it does not say what happens to spaces inside the quotes or before the equals sign. A test that fixed either would be inventing a rule. For a changed line whose key is written in another case, the header does not say which spelling the result keeps, so I do not pin that either.

Replacement needs the same attention to sections, and the existing before-and-after table is the right home for it. With "[Other]\nLanguage=5\n[Common]\nLanguage=0\n", only the last line may change, to Language=1. In the mirrored case, Common lacks the key and a later section has it, so the new line must go after Theme=x and the foreign Language=5 must survive. The neighbouring case with a [Tail] section already shows where a new key lands, so the expected bytes follow the same rule.

For integers, the table has "2147483648" as no integer but does not show the first value below the negative end beside it. I add "-2147483649", which is a decimal number outside 32 bits and so also gives nothing. I also add "0x80000000", which fits in 32 bits and is taken as signed, so it must give INT32_MIN. Next to "$100000000", which stays rejected, this makes the difference between the decimal and the hexadecimal range clear.

For the files I use QTemporaryDir and QFile from Qt Core, which the header already relies on for QByteArray and QString. The directory cleans up after itself, and no test can touch a real prog.ini. A small static helper writes the raw bytes, because preparing the file through IniWriteString would make the function under test build its own input. The megabyte comparisons use EXPECT_TRUE with ==, so a failure does not try to print the contents. The opening comment has to change as well, so that it names the size limit and still leaves other file handling to prog.ini.

@@ -1,7 +1,16 @@
-// The INI integer rule on its own; reading and writing files is covered through prog.ini.
+// The INI rules on plain text and the size limit on files; other file handling is covered through
+// prog.ini.
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QTemporaryDir>
+
 #include "base/IniFile.h"
+
+static bool PutFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 TEST(IniFileTest, IntegerTexts) {
     struct {
@@ -20,6 +29,8 @@
         {"2147483647", 2147483647},
         {"-2147483648", INT32_MIN},
         {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"0x80000000", INT32_MIN},
         {"$100000000", std::nullopt},
         {"abc", std::nullopt},
         {"", std::nullopt},
@@ -47,6 +58,11 @@
         // A new key takes the end of the line it follows.
         {"[Common]\r\nTheme=x\n[Tail]\r\n", "[Common]\r\nTheme=x\nLanguage=1\n[Tail]\r\n"},
         {"[Common]\nTheme=x\r\n\n[Tail]\n", "[Common]\nTheme=x\r\nLanguage=1\r\n\n[Tail]\n"},
+        // The same key in another section is left alone.
+        {"[Other]\nLanguage=5\n[Common]\nLanguage=0\n",
+         "[Other]\nLanguage=5\n[Common]\nLanguage=1\n"},
+        {"[Common]\nTheme=x\n[Other]\nLanguage=5\n",
+         "[Common]\nTheme=x\nLanguage=1\n[Other]\nLanguage=5\n"},
         // A last line without an end gets the end of the line before it.
         {"x=1\r\ny=2", "x=1\r\ny=2\r\n[Common]\r\nLanguage=1\r\n"},
         {"[Common]\nTheme=x", "[Common]\nTheme=x\nLanguage=1\n"},
@@ -58,6 +74,26 @@
         EXPECT_EQ(IniSetString(QByteArray(c.before), QStringLiteral("Common"),
                                QStringLiteral("Language"), QStringLiteral("1")),
                   QByteArray(c.after));
+    }
+}
+
+TEST(IniFileTest, FindsTheValueInItsOwnSection) {
+    struct {
+        const char* text;
+        std::optional<QString> value;
+    } const cases[] = {
+        {"[COMMON]\r\nlanguage=7\r\n", QStringLiteral("7")},
+        {"[Common]\nLanguage= 7 \n", QStringLiteral("7")},
+        {"[Common]\nLanguage=\"seven\"\n", QStringLiteral("seven")},
+        {"Language=7\n[Common]\n", std::nullopt},
+        {"[Other]\nLanguage=7\n", std::nullopt},
+        {"[Common]\nTheme=x\n[Other]\nLanguage=7\n", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(IniFindString(QByteArray(c.text), QStringLiteral("Common"),
+                                QStringLiteral("Language")),
+                  c.value);
     }
 }
 
@@ -80,3 +116,26 @@
     EXPECT_EQ(IniFindString(out, QStringLiteral("common"), QStringLiteral("LANGUAGE")),
               QStringLiteral("1"));
 }
+
+TEST(IniFileTest, SizeLimitHoldsForReadingAndWriting) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("limit.ini"));
+    const QString section = QStringLiteral("Common");
+    const QString key = QStringLiteral("Language");
+    const QByteArray head("[Common]\nLanguage=7\n");
+    const QByteArray full = head + QByteArray(IniFileLimit - head.size(), ';');
+    ASSERT_TRUE(PutFile(path, full));
+    EXPECT_TRUE(IniReadFile(path) == full);
+    // A longer value would push the file over the limit; one of the same length fits.
+    EXPECT_FALSE(IniWriteString(path, section, key, QStringLiteral("12")));
+    EXPECT_TRUE(IniReadFile(path) == full);
+    EXPECT_TRUE(IniWriteString(path, section, key, QStringLiteral("8")));
+    EXPECT_EQ(IniReadInteger(path, section, key, 0), 8);
+    // One byte too many: nothing is read, and a write is refused.
+    ASSERT_TRUE(PutFile(path, full + ';'));
+    EXPECT_FALSE(IniReadFile(path).has_value());
+    EXPECT_EQ(IniReadInteger(path, section, key, -1), -1);
+    EXPECT_FALSE(IniWriteString(path, section, key, QStringLiteral("8")));
+    EXPECT_EQ(QFile(path).size(), full.size() + 1);
+}
